The account server's address works today only when it ends in "/" and has no stray whitespace around it. Otherwise every account request goes to a wrong URL, although the address looks right in a configuration. Accept the folder address with or without the final slash, and ignore spaces, tabs and line breaks around it. Correct addresses and an empty one must keep working as they do now, and a blank one should count as empty.

The constructor moves `accountServerUrl` into `_accountServerUrl` exactly as it arrives, and `send()` builds the request URL as `_accountServerUrl + script`. Nothing between these two points checks that a "/" separates the folder from the script name. The class therefore relies on the caller to know that the address must end in "/". That is easy to miss, because a folder address without the slash looks complete. The login and new-account screens both use this class, so one missing character affects signing in as well as creating an account.

Take an address that ends in `/accounts` and a `script` of `checkuser.php`. Under the present lines the URL ends in `/accountscheckuser.php`, which names a file beside the folder instead of one inside it. The server probably answers that with a 404, so the user sees a general error that does not point to the address. With the new lines the stored address ends in `/accounts/` and the URL ends in `/accounts/checkuser.php`. An address of `/accounts/` followed by a line break now puts that line break in the middle of the URL. In future the line break is dropped and the result is the same correct URL.

I want to do this once, in the constructor, through a small file-local function, `toFolderUrl`. The alternative is to insert the slash in `send()` where the two strings are joined. That would repeat the check for each request and leave the member in whatever form the caller used. With the constructor doing it, `_accountServerUrl` has one form for the whole life of the object, and the concatenation can stay as it is. It needs only a comment that says where the slash comes from. The constructor's signature does not change either, so existing callers compile as before.

The order inside `toFolderUrl` matters: the blanks have to go before the last character is tested, otherwise a trailing line break would hide an existing slash and a second one would be appended. A string of blanks alone needs no special branch. `find_last_not_of` returns `npos`, adding 1 wraps it to 0, and the first `erase` empties the string. An empty address must stay empty, because turning it into "/" would make a missing setting look like a path. I also leave repeated slashes at the end alone, since such an address already has its separator and its URL should not change.

Tests should construct the manager with the same folder address in several forms: with the slash, without it, and with blanks before and after it. Each form should send its request to the same path. One more case should confirm that an address already ending in "/" does not gain a second slash. For empty and blank addresses, a useful check is that both lead to the same outcome.

@@ -11,7 +11,29 @@
 
 #include "runtime/core/Log.hpp"
 
-ServerManager::ServerManager(std::string accountServerUrl) : _accountServerUrl(std::move(accountServerUrl)) {}
+namespace {
+
+// What a configured address may have around it by accident, such as the line break after a value
+// that was read from a file.
+constexpr const char* BLANKS = " \t\r\n";
+
+// Brings the address of the scripts' folder into the one form that send() relies on: no blanks
+// around it and a "/" at the end. An address already in that form comes back as it is.
+std::string toFolderUrl(std::string url) {
+  // The blanks go first, since one at the end would hide a "/" that is already there. If there is
+  // nothing but blanks, npos + 1 is 0 and the whole string is erased.
+  url.erase(url.find_last_not_of(BLANKS) + 1);
+  url.erase(0, url.find_first_not_of(BLANKS));
+  // An empty address stays empty: a lone "/" would make a missing setting look like a path.
+  if (!url.empty() && url.back() != '/') url += '/';
+  return url;
+}
+
+}  // namespace
+
+// Takes the folder's address with or without the final "/".
+ServerManager::ServerManager(std::string accountServerUrl)
+    : _accountServerUrl(toFolderUrl(std::move(accountServerUrl))) {}
 
 void ServerManager::loginUser(const std::string& userName, const std::string& password, Callback onSuccess,
                               Callback onFail, Callback onError) {
@@ -45,6 +67,8 @@
   // The reply may arrive after this object is gone; the lambda tests this weak reference before it
   // touches the captured this.
   std::weak_ptr<bool> alive = _alive;
+  // The script name can follow directly: the constructor has made sure that a non-empty address
+  // ends in "/".
   _phpFileRequest = rt::http::postForm(_accountServerUrl + script, fields, _options,
                                        [this, alive](const rt::http::Result& r) {
                                          if (!alive.expired()) onComplete(r);
